When the JSON writer leaves out a call that is out of place, report_document still returns a document that parses, but part of it is missing and nothing says so. Whoever maintains or scripts against the report cannot tell it from a whole one. An incomplete report should be announced on stderr, with the part where the trouble was first noticed. The document itself must stay the same.

At its end, report_document calls j.finish() and drops the result. By the contract of json_writer, finish() returns ok(), and ok() is false once a call was out of place and left out, or when finish() itself had to close something. The writer deliberately keeps the output well-formed in those cases, so a parser does not notice either. The only sign that a value is missing is that bool, and the present code throws it away.

I want the message to say where to look, not just that something went wrong. ok() stays false after the first refused call, so testing it after each part and keeping the first name is enough. The message loop deserves the finest grain, because each message carries facts whose members depend on its kind, so I name the message by its id. What comes before the messages is one part, and so are the trace and the end. Testing once more after finish() covers a container that only finish() closed. Passing the state to the caller would need a different signature, which diag/run.cpp and the tests rely on. Adding a member to the document would change the report format. Stderr avoids both, and the returned string is still a function of the input alone.

Take a run with one message whose id is holders, and suppose the code for its facts writes a value without its key. The writer leaves the value out. Today the returned text parses, lacks that fact, and stderr gets nothing from this function. With the check, the returned text is the same, and stderr gets "internal error: the JSON report is incomplete, first noticed in message holders". For a run where every call is in place, bad stays empty and nothing is printed.

The name is where the fault is noticed, which is not always where it was made. If a message's facts leave an object open, the closing calls that follow still match something, and the refusal comes only when the next message begins or the messages array is closed. The line then names the next message or the trace, so I word it as "first noticed in" and say the same in the comment on the helper. The keys and brackets of the messages array fall to whichever part is checked next, for the same reason.

I know of no input that makes the calls here go out of place, so this guards against mistakes in later changes to the report's code. A test should therefore capture stderr around report_document and expect it to be empty, with messages of each fact_kind, with an empty message list and with an empty trace. That turns a misplaced call into a failure that names its part, where parsing alone would pass. The existing tests that parse the document should be unaffected, because no call to the writer changes or moves.

@@ -432,6 +432,21 @@
     return "hint";
 }
 
+// Keeps in bad the first part of the document after which the writer was not ok. ok() stays false
+// once a call was left out, so the parts that follow say nothing of their own. A container left
+// open is noticed only at the next call that does not fit, which may be in a later part.
+void check_part(const json_writer& j, const std::string& part, std::string& bad) {
+    if (bad.empty() && !j.ok()) bad = part;
+}
+
+// The document parses even when calls were left out, so a reader cannot tell that it lacks
+// something. That is a fault of this program and not of the run, hence stderr and not a message.
+void tell_incomplete(const std::string& bad) {
+    if (bad.empty()) return;
+    std::fprintf(stderr, "internal error: the JSON report is incomplete, first noticed in %s\n",
+                 bad.c_str());
+}
+
 }  // namespace
 
 std::string rfc3339_ms(int64_t ms) {
@@ -509,6 +524,8 @@
     j.key("lines");
     lines_of(j, first);
     j.end_object();
+    std::string bad;  // the first part found incomplete; empty while the writer is ok
+    check_part(j, "the members before the messages", bad);
     j.key("messages");
     j.begin_array();
     // Messages keep the order they were given in, and the hint copied into the conclusion appears
@@ -521,11 +538,16 @@
         lines_of(j, m.lines);
         facts_for(j, in, m, r, c);
         j.end_object();
+        check_part(j, "message " + m.id, bad);
     }
     j.end_array();
     j.key("trace");
     lines_of(j, in.trace);
     j.end_object();
+    check_part(j, "the trace", bad);
+    // finish() turns ok() false as well when it had to close something itself.
     j.finish();
+    check_part(j, "the end of the document", bad);
+    tell_incomplete(bad);
     return out;
 }
